The recipe tests check the luma equalisation and the gradient layout closely, but the colour layout's numbers are not checked at all. Of the way the parts are joined into a print, the flat, black and white pictures confirm little more than its element count and finite values. A wrong bin order, a swapped weight or a missing scaling step could therefore slip through and quietly shift the distances between prints. Please have the tests pin down the colour layout and the joining as the headers state them, including a network component that equals its reference mean. The existing checks stay.

The comment at the top of the tests says what they cover: the luma equalisation against a slow rank count, the gradient layout's cells and orientations, and the overall effect on brackets and extreme pictures. The colour layout is missing from that list, and so is the step that turns three components into one print. Both are stated precisely in the recipe's header, so both can be checked number by number.

The gap shows best in the test with flat, black and white pictures. Once it has a print, it asserts that the size equals `kPrintLength` and that all values are finite. `kPrintLength` is 160 + 256 + 128 + 1, which is 545. A vector of 545 zeros meets both assertions, although it has neither the unit length nor the appended constant that the header promises.

This matters because a print is only useful through its distances. The header says that `kPrintConstant` pulls the distance where one scene turns into another into the range of the split thresholds. If a component is scaled to the wrong weight, or the joined vector is not scaled to unit length, every distance moves and those fixed thresholds no longer mean the same. The test that compares a bracket with two scenes only asks for an ordering, so it probably tolerates a good deal of such drift.

For the flat pictures, two more assertions are enough. The elements before the last must have Euclidean length 1 to within 1e-5, and the last must equal `kPrintConstant` exactly, because it is appended and not computed. The vector of 545 zeros now fails both: its length is 0 instead of 1, and its last element is 0 instead of 1.

Both the flat pictures and the new print tests need a Euclidean length, so I add a small template, `lengthOf`, that sums squares in `double` over an iterator range. The program has `normalized`, but checking a normalisation with the same single-precision arithmetic would be circular. Iterators rather than a whole vector let me measure one component inside a print without copying it.

For the colour layout I follow the approach the rank test already takes, which is a slow and obvious count. I fill a 224 x 224 picture with random 8-bit levels and put each pixel into its quadrant's block of 64 and then into its bin. The bin is `p[0] / 64 * 16 + p[1] / 64 * 4 + p[2] / 64`, as the header defines it. Quadrants run top left, top right, bottom left, bottom right, which is `2 * (y >= kSide / 2) + (x >= kSide / 2)`.

As an example, a pixel with levels (192, 0, 0) in the bottom right quadrant belongs at 3 * 64 + 48, which is 240. If red and blue changed places, it would land at 3 * 64 + 3, which is 195. With random levels the counts of two different bins will almost always differ, so a swap of that kind shows up as a mismatch in many places at once. Levels next to a bin border, such as 63 and 64, occur many times among 50176 pixels, so an error at a border shows as well.

The tolerance should be tight enough to notice one misplaced pixel. The values are fractions of the whole picture, so one pixel is 1 / 50176, and I allow half of that, about 1e-5. An average bin holds 196 pixels, a fraction of about 0.0039, where single-precision rounding is far smaller than the tolerance. I don't compare for exact equality, because the header does not say how the fraction is computed.

The header also says that any other input gives an empty layout. Passing the 8-bit picture itself covers the wrong type, and a float picture of half the width covers the wrong size. The second one is left unfilled on purpose, since a call that keeps its promise has no reason to read the pixels of a picture it refuses.

For the joining, I work the recipe out in `double` from random features. The network activations are used as they are, while the colour and gradient values go through a square root first. Each part then has its reference mean subtracted and is scaled to its weight: 1, `kColourWeight` and `kGradientWeight`. The whole is divided by its length, and the constant is appended. The means are declared in the header, so the test can use them without copying any numbers.

With the weights at 1, 1 and 0.7, the joined length before the last scaling is the square root of 2.49, about 1.578. The network and colour parts therefore end up at length 0.634 each and the gradient part at 0.444. If the colour and gradient weights were swapped, those two parts would exchange lengths and their elements would miss the expected values by far more than the 1e-5 I allow. That margin only has to absorb the difference between single and double precision.

Random features serve better here than features taken from photos. They need neither the network nor a decoder, so a failure points straight at `printFromFeatures`. They must not be negative because of the square roots, and their ranges only have to be plausible. They don't form a real histogram that sums to 1, and the function's description does not ask for that.

One case deserves a test of its own: a component that equals its mean has no length to scale by, and a careless division would give NaN. The header says that it stays zero. I copy `kReferenceMean` into the activations, so every difference is exactly 0 and the first 160 elements must have length 0. The colour and gradient parts must then have lengths of about 0.819 and 0.573, which are 1 and 0.7 over the square root of 1.49. I choose the network part because its values are not rooted, so the equality is exact; for the other two, squaring and rooting the mean could leave a tiny remainder.

I deliberately leave out a full slow reference for the gradient layout. Its header leaves some room at the border and at exact sector boundaries, so such a test could fail over a reading of the text rather than over an error. The top comment has to mention the colour layout and the joining, since it lists what is tested. I also include `<optional>` and `<vector>` directly, because the tests name both types themselves. Nothing in the program changes, so stored prints and `kPrintRecipe` are unaffected.

@@ -1,10 +1,13 @@
-// The parts of the print recipe: the luma equalisation of the network's input against a slow
-// rank count, the gradient layout's cells and orientations, and what they are for: a bracket
-// of one photo prints closer together than two scenes, and extreme pictures still print.
+// The parts of the print recipe: the luma equalisation of the network's input and the colour
+// layout against slow counts, the gradient layout's cells and orientations, the joining of the
+// parts against the recipe in doubles, and what they are for: a bracket of one photo prints
+// closer together than two scenes, and extreme pictures still print.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <vector>
 
 #include "embedding/embedding_analysis.h"
 #include "embedding/embedding_recipe.h"
@@ -19,6 +22,14 @@
 const int kSide = static_cast<int>(kNetworkInputSide);
 
 double lumaOf(const cv::Vec3f& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The Euclidean length of the elements from `first` up to `last`, summed in doubles.
+template <typename It>
+double lengthOf(It first, It last) {
+  double squares = 0;
+  for (; first != last; ++first) squares += double{*first} * *first;
+  return std::sqrt(squares);
+}
 
 // Every pixel's rank by counting all others (O(pixels^2)): the pixels in lower luma bins plus
 // half those in its own, over the picture.
@@ -83,6 +94,8 @@
     EXPECT_EQ(features->gradient, std::vector<float>(kGradientFeatures, 0.0f)) << c.level;
     const FeatureVector print = printFromFeatures(*features);
     ASSERT_EQ(static_cast<int64_t>(print.size()), kPrintLength);
+    EXPECT_NEAR(lengthOf(print.begin(), print.end() - 1), 1.0, 1e-5) << c.level;
+    EXPECT_EQ(print.back(), kPrintConstant) << c.level;
     EXPECT_TRUE(std::all_of(print.begin(), print.end(), [](float x) { return std::isfinite(x); }))
         << c.level;
   }
@@ -94,6 +107,28 @@
   cv::Mat rgb8(kSide, kSide, CV_8UC3, cv::Scalar(0, 0, 0));
   paint(rgb8);
   return networkInput(rgb8);
+}
+
+// Random levels against a count of the pixels, each in its quadrant's block and there in the bin
+// of its levels: the fractions agree to half a pixel.
+TEST(ColourLayoutTest, MatchesACountOfLevels) {
+  cv::Mat levels(kSide, kSide, CV_8UC3);
+  cv::RNG rng(7);
+  rng.fill(levels, cv::RNG::UNIFORM, 0.0, 256.0);
+  std::vector<int> counts(kColourFeatures, 0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const cv::Vec3b p = levels.at<cv::Vec3b>(y, x);
+      const int quadrant = 2 * (y >= kSide / 2) + (x >= kSide / 2);
+      ++counts[quadrant * 64 + p[0] / 64 * 16 + p[1] / 64 * 4 + p[2] / 64];
+    }
+  }
+  const std::vector<float> got = colourLayout(networkInput(levels));
+  ASSERT_EQ(got.size(), counts.size());
+  const auto n = static_cast<double>(levels.total());
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], counts[k] / n, 0.5 / n) << k;
+  EXPECT_TRUE(colourLayout(levels).empty());
+  EXPECT_TRUE(colourLayout(cv::Mat(kSide, kSide / 2, CV_32FC3)).empty());
 }
 
 // Stripes across the whole picture: every cell's strength lies in the orientation of the
@@ -163,6 +198,59 @@
   return out;
 }
 
+// Features of the right sizes with random values, none below 0.
+PrintFeatures randomFeatures() {
+  PrintFeatures f{std::vector<float>(kPooledFeatures), std::vector<float>(kColourFeatures),
+                  std::vector<float>(kGradientFeatures)};
+  cv::RNG rng(11);
+  rng.fill(f.pooled, cv::RNG::UNIFORM, 0.0, 2.0);
+  rng.fill(f.colour, cv::RNG::UNIFORM, 0.0, 0.01);
+  rng.fill(f.gradient, cv::RNG::UNIFORM, 0.0, 0.2);
+  return f;
+}
+
+// The print against the recipe worked out in doubles: each part less its mean and scaled to its
+// weight, the three together scaled to unit length, then the constant.
+TEST(EmbeddingPrintTest, JoinsThePartsByTheRecipe) {
+  const PrintFeatures features = randomFeatures();
+  std::vector<double> expected;
+  const auto append = [&](const std::vector<float>& values, bool roots, const float* mean,
+                          double weight) {
+    std::vector<double> part;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const double v = roots ? std::sqrt(double{values[i]}) : values[i];
+      part.push_back(v - mean[i]);
+    }
+    const double length = lengthOf(part.begin(), part.end());
+    for (const double x : part) expected.push_back(x * weight / length);
+  };
+  append(features.pooled, false, kReferenceMean, 1.0);
+  append(features.colour, true, kReferenceColourMean, kColourWeight);
+  append(features.gradient, true, kReferenceGradientMean, kGradientWeight);
+  const double joined = lengthOf(expected.begin(), expected.end());
+  for (double& x : expected) x /= joined;
+  expected.push_back(kPrintConstant);
+  const FeatureVector got = printFromFeatures(features);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+}
+
+// Activations equal to their mean add nothing to the print; the other two parts share the unit
+// length by their weights.
+TEST(EmbeddingPrintTest, NetworkPartAtItsMeanStaysZero) {
+  PrintFeatures features = randomFeatures();
+  std::copy(kReferenceMean, kReferenceMean + kPooledFeatures, features.pooled.begin());
+  const FeatureVector print = printFromFeatures(features);
+  ASSERT_EQ(static_cast<int64_t>(print.size()), kPrintLength);
+  const auto colour = print.begin() + kPooledFeatures;
+  const auto gradient = colour + kColourFeatures;
+  const double joined = std::hypot(kColourWeight, kGradientWeight);
+  EXPECT_EQ(lengthOf(print.begin(), colour), 0.0);
+  EXPECT_NEAR(lengthOf(colour, gradient), kColourWeight / joined, 1e-5);
+  EXPECT_NEAR(lengthOf(gradient, print.end() - 1), kGradientWeight / joined, 1e-5);
+  EXPECT_EQ(print.back(), kPrintConstant);
+}
+
 // What the recipe is for: a bracket of one photo (-2, 0, +2 EV) prints closer together, every
 // pair of it, than two photos of different scenes do.
 TEST(EmbeddingPrintTest, BracketStaysCloserThanTwoScenes) {
